A sink pad can run its chain or chain list function on data whose caps it was never configured for. This happens when a buffer probe changes the caps of the buffer or of the pad, and when a list starts with an empty group. On a probed pad, a list also sets its caps before any probe has seen it, even if the probes then drop all of it.

The pad should be configured for the first buffer the list actually holds. With probes, caps should follow what the probes let through, so probes see a buffer before its caps can be refused.

The rule I want to hold in chain_locked is simple: by the time the chain function or chain list function runs, the pad has accepted the caps of the data it is handed. The present code breaks this rule because it decides too early. It picks caps_buffer, compares its caps with those of the pad and stores the result in new_caps, and only then calls pad_run_probes. The later call to pad_configure_caps works from that stored answer, although a probe is arbitrary code that may have changed either side of the comparison.

Take a pad with caps A and a buffer that also brings A. may_change_caps answers false, so new_caps stays empty. If a probe now puts caps B on the buffer, nothing looks again, and the chain function receives a B buffer on a pad still configured for A. With the comparison made after the probes, the same buffer shows B against A, pad_configure_caps is called with B, and a refusal gives PMF_FLOW_NOT_NEGOTIATED. The opposite case is covered too: if the buffer arrives with B and the probe puts A back on it, the present code configures B for a buffer that no longer has it, while the new code configures nothing.

Lists have a second problem, in first_buffer. It asks only for the buffer at index 0 of group 0, but pmf_buffer_list_n_groups counts empty groups, and pmf_buffer_list_get returns NULL when there is no such buffer. For a list whose group 0 is empty and whose group 1 holds one buffer with caps B, first_buffer therefore returns NULL, the caps check is skipped, and a chain list function gets B unannounced. Walking the groups until one has a buffer finds the buffer in group 1, so B is configured first. A list without any buffer still gives NULL and still configures nothing. Any other user of first_buffer gets the corrected answer as well, which is what its comment promises.

A list on a probed pad needs its own treatment. It is split by pass_groups, and each merged group comes back through chain_data as a buffer, where probes and caps are handled for that buffer. Configuring the pad for the whole list beforehand is premature: if the probe drops every group, the pad has changed its caps for data that never arrives. I therefore hand such a list to pass_groups before looking at caps at all. The visible consequence is that the probe sees the first group before its caps can be refused, which is already the order for a single buffer.

I considered keeping the early comparison and repeating it after the probes, but the first result would have no use. Moving the comparison is enough, and putting it in one helper, take_caps, lets the list and buffer branches share it. The helper keeps the quick test with may_change_caps, so the object lock is taken only when the caps may differ. It also drops the lock before it calls pad_configure_caps, because pad functions must not run with a pad's object lock held.

Some ordering has to stay as it is. chainfunc and chainlistfunc are read after the caps are configured, so a setcaps function that installs another one still takes effect for the same data. I also keep the second pad_has_probes test before calling chainlist, because a probe may be connected while the caps are being configured. In that case the list is still split so that the new probe sees its buffers.

Ownership does not get harder. The list moves into a BufferListRef before any early return in its own branch, and a single buffer stays in owned until chain takes it, so a refusal or a drop releases the data.

Tests should pin down a sink probe that replaces a buffer's caps, checking that the setcaps function sees the new caps before the chain function runs. They should also push a list with an empty first group to a pad with a chain list function, once with caps the pad accepts and once with caps it refuses. A last case is a list with new caps on a pad whose probe drops everything: the result is PMF_FLOW_OK and the pad's caps are unchanged. How a probe may modify a shared buffer still has to be checked when writing the first test; changing the pad's own caps from the probe exercises the same comparison.

@@ -34,6 +34,19 @@
   return caps && caps != g_atomic_pointer_get(&pad->caps);
 }
 
+// Configures the sink pad |pad| for the caps |buffer| (may be NULL) brings, if they differ
+// from the pad's. False when they are refused. Called without the object lock.
+bool take_caps(PmfPad *pad, PmfBuffer *buffer) {
+  if (!buffer || !may_change_caps(pad, buffer))
+    return true;
+  pmf::CapsRef new_caps;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(pad));
+    new_caps = pmf::CapsRef(kNewRef, caps_change(pad, buffer));
+  }
+  return !new_caps || pmf::detail::pad_configure_caps(pad, new_caps.get());
+}
+
 // Whether |flag| (flushing, blocked) is set on the pad, looked at without the object lock.
 // The flags change under the lock, but a reader holding it learns no more: they may change
 // the moment it lets go.
@@ -42,9 +55,15 @@
           flag) != 0;
 }
 
-// The buffer whose caps stand for a whole list: its first.
+// The buffer whose caps stand for a whole list: its first, which is not always in the first
+// group, since groups may be empty. NULL when the list holds no buffer.
 PmfBuffer *first_buffer(PmfBufferList *list) {
-  return pmf_buffer_list_n_groups(list) > 0 ? pmf_buffer_list_get(list, 0, 0) : nullptr;
+  const guint n_groups = pmf_buffer_list_n_groups(list);
+  for (guint group = 0; group < n_groups; group++) {
+    if (PmfBuffer *buffer = pmf_buffer_list_get(list, group, 0))
+      return buffer;
+  }
+  return nullptr;
 }
 
 // Holds the calling thread while |pad| is blocked; see pad_wait_while_blocked.
@@ -85,7 +104,8 @@
 }
 
 // What the sink pad |pad| does with |data| (a buffer, or a list when |is_list|): refused
-// while flushing, seen by the probes, caps configured, then the chain function. Called with
+// while flushing, seen by the probes, caps configured for what they let through, then the
+// chain function. A list on a probed pad goes through all this group by group. Called with
 // the stream lock.
 [[gnu::noinline]] PmfFlowReturn chain_locked(PmfPad *pad, PmfMiniObject *data, bool is_list) {
   pmf::MiniObjectRef<PmfMiniObject> owned(kAdopt, data);
@@ -93,27 +113,26 @@
     PMF_CAT_LOG_OBJECT(pmf_pad_debug, pad, "flushing: data refused");
     return PMF_FLOW_WRONG_STATE;
   }
-  PmfBuffer *caps_buffer =
-      is_list ? first_buffer(reinterpret_cast<PmfBufferList *>(data)) : PMF_BUFFER_CAST(data);
-  pmf::CapsRef new_caps;
-  if (caps_buffer && may_change_caps(pad, caps_buffer)) {
-    pmf::MutexGuard guard(pmf::object_lock(pad));
-    new_caps = pmf::CapsRef(kNewRef, caps_change(pad, caps_buffer));
-  }
-
-  if (!is_list && pmf::detail::pad_has_probes(pad, true) &&
-      !pmf::detail::pad_run_probes(pad, data, true))
-    return PMF_FLOW_OK;
-  if (new_caps && !pmf::detail::pad_configure_caps(pad, new_caps.get()))
-    return PMF_FLOW_NOT_NEGOTIATED;
 
   if (is_list) {
     BufferListRef list(kAdopt, reinterpret_cast<PmfBufferList *>(owned.release()));
+    // Probes may drop or change any group: each then brings its own caps, as a buffer.
+    if (pmf::detail::pad_has_probes(pad, true))
+      return pass_groups(pad, std::move(list), chain_data);
+    if (!take_caps(pad, first_buffer(list.get())))
+      return PMF_FLOW_NOT_NEGOTIATED;
     PmfPadChainListFunction chainlist = pad->chainlistfunc;
+    // A probe may have been connected while the caps were configured.
     if (chainlist && !pmf::detail::pad_has_probes(pad, true))
       return chainlist(pad, list.release());
     return pass_groups(pad, std::move(list), chain_data);
   }
+
+  if (pmf::detail::pad_has_probes(pad, true) && !pmf::detail::pad_run_probes(pad, data, true))
+    return PMF_FLOW_OK;
+  // Only now: a probe may have changed the caps of the buffer or of the pad.
+  if (!take_caps(pad, PMF_BUFFER_CAST(data)))
+    return PMF_FLOW_NOT_NEGOTIATED;
   PmfPadChainFunction chain = pad->chainfunc;
   if (!chain)
     return no_function(pad, "chain");
